The extraction helper sends its framed answers on standard output, which the document parsers in the same process can also print to. One stray line from a parser lands among the answers, and the caller then reads it as a header. On Windows, text mode also turns each line end into two bytes, so an answer is longer than its stated length.

Standard output should carry just the answers, byte for byte as counted. Anything else printed while the helper runs should go to standard error, until the process ends. If that separation cannot be set up, the helper should still answer on standard output.

The helper's contract is a strict framing: an outcome, a space, a length and a line feed, then exactly that many bytes. The caller has nothing else to go by, because there is no marker to search for when it loses its place. So the framing holds only if every byte on the helper's standard output comes from `answer()` and reaches the pipe unchanged. At present neither condition is guaranteed.

The first gap is that the output is shared. `answer()` writes to `stdout`, and the comment at the top of the file says that `DocumentText::extract()` reads the document in this very process. A library that reports a damaged font or an odd table with `printf` therefore writes into the same stdio buffer that `answer()` fills next. I don't know that any parser in use does this today, but they are large libraries, and nothing here would contain it if one did.

A small example shows the damage. Suppose a parser prints "warn" and a line feed while it reads a document whose text is "é". Today the pipe receives "warn\n", then "0 2\n", then the two bytes of the character. The caller expects a header and gets "warn". Even a caller that noticed the error could not tell where the real answer starts.

The second gap is specific to Windows. The C runtime opens standard output in text mode by default, and in that mode each '\n' is written as "\r\n". The header's own line end grows by one byte, and so does every line feed inside the text. The length was computed before that translation, so it counts fewer bytes than are sent.

Take a document whose text is "a\nb". `answer()` counts three bytes and writes "0 3\n" followed by the text. In text mode the part after the header becomes "a\r\nb", which is four bytes. A caller that takes three of them has a wrong text, and the leftover "b" sits in front of the next header. So ordinary text with line breaks is enough to break the framing, unless the program already sets binary mode elsewhere before `run()`, and that setting belongs beside the framing anyway.

Both gaps have the same remedy: the answers need a stream of their own, in binary mode, and the shared `stdout` has to point somewhere harmless. I duplicate the descriptor behind `stdout`, open a new `FILE` on the duplicate, and then make the original descriptor refer to standard error. Code that prints through `printf`, `std::cout` or a raw write to descriptor 1 ends up on standard error, while `answer()` uses a stream that no parser knows about.

I considered flushing or discarding `stdout` around each extraction instead. Standard C offers no way to discard buffered output, and a library may flush by itself in the middle of a document, so that approach leaves holes. Changing the framing so that the caller could resynchronise would alter a protocol that both sides rely on, and it would still leave stray bytes in the pipe. Moving the descriptor settles the matter once, before the first path is read.

For the destination I prefer standard error to the null device. A complaint from a parser is diagnostic output, and standard error is where such output belongs, so it stays available to anyone who runs the helper by hand. Since stdio probably buffers `stdout` when it does not lead to a terminal, a stray line may appear there only when the buffer fills or the process exits. That delay is harmless, because the line no longer has a position among the answers to disturb.

Each setup step can fail, and I don't want a missing standard error to stop documents from being read. `openAnswerStream()` therefore returns plain `stdout` when the duplicate cannot be made or the redirection fails. The order matters here: the new stream is opened first and the redirection comes last, so a failure at any point leaves descriptor 1 where it was. A duplicate that is no longer needed is closed on both failure paths. On Windows binary mode is requested before all of this, so the fallback benefits from it as well, and the duplicate inherits it.

I leave the redirection in place when `run()` returns. Its return value is documented as the helper's exit status, so the process is about to end. Restoring `stdout` would even bring back a risk, since text still waiting in its buffer could then reach the caller's pipe at exit. The new stream needs no explicit close either, because `answer()` flushes after every answer and nothing is left in it between documents.

The POSIX calls `dup`, `dup2`, `fileno`, `fdopen` and `close` have Windows counterparts with a leading underscore. I keep that difference inside two small functions, `duplicateStream()` and `redirectStream()`, with one version for each platform, so that the logic in `openAnswerStream()` reads the same on both. The return values need some care: `dup2` returns the new descriptor and `_dup2` returns 0 on success, but both return -1 on failure, so comparing with -1 is correct for either. The matching headers go into the include block that already distinguishes Unix.

`answer()` gains the stream as its first parameter, and its two writes and its flush use that stream. A global would save a parameter, but the explicit argument makes it clear at each call in `run()` where the bytes go. All four calls have to pass it: the one for an empty line and the three in the switch. One call left on `stdout` would send its answer to standard error, and the caller would wait for it in vain. The parameter has no default, so the compiler catches an omission.

With the new lines the first example sends "0 2\n" and two bytes to the caller, and "warn\n" goes to standard error. The second sends "0 3\n" and then exactly "a\nb" on Windows, just as on Unix. An empty line is still answered with "4 0\n", so the framing and the outcome numbers are the ones the caller already knows. I create the stream after `limitAddressSpace()`, which keeps the documented promise that the limit is set before anything is read.

A test should start the helper as a process, send it a text file with several line breaks followed by an empty line, and compare the complete output byte for byte, which pins down the lengths on Windows. Starting it with standard error closed would show on Unix that a missing standard error does not stop the answers. The stray line itself is harder to provoke, since it needs a parser that prints, so that test probably has to wait for a document known to trigger such output. The comment at the top of the file also has to say where printed output goes, because a reader would otherwise assume that `stdout` is still the answer channel.

@@ -1,7 +1,9 @@
 /*
  * Turns lines of standard input into framed answers on standard output. run() caps the process's
- * memory, then loops: readPath() takes a line, DocumentText::extract() reads that document in this
- * very process, and answer() writes the outcome with its bytes. Nothing is carried from one
+ * memory and keeps standard output for the answers, then loops: readPath() takes a line,
+ * DocumentText::extract() reads that document in this very process, and answer() writes the
+ * outcome with its bytes. What a parser prints meanwhile goes to standard error, so that it cannot
+ * land between two answers (see openAnswerStream()). Nothing is carried from one
  * document to the next except the process itself. The loop ends at the end of the input or at the
  * first answer that cannot be written.
  */
@@ -16,6 +18,10 @@
 
 #if defined(Q_OS_UNIX)
 #include <sys/resource.h>
+#include <unistd.h>
+#else
+#include <fcntl.h>
+#include <io.h>
 #endif
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -71,6 +77,64 @@
 namespace
 {
 
+// duplicateStream() opens a second stream, with a descriptor of its own, on whatever `stream`
+// writes to; null on failure. redirectStream() makes `stream` write to where `target` does; on
+// failure `stream` stays as it was.
+#if defined(Q_OS_UNIX)
+std::FILE *duplicateStream(std::FILE *stream)
+{
+    const int descriptor = dup(fileno(stream));
+    if (descriptor == -1)
+        return nullptr;
+    std::FILE *const copy = fdopen(descriptor, "w");
+    if (!copy)
+        close(descriptor);
+    return copy;
+}
+
+bool redirectStream(std::FILE *stream, std::FILE *target)
+{
+    return dup2(fileno(target), fileno(stream)) != -1;
+}
+#else
+std::FILE *duplicateStream(std::FILE *stream)
+{
+    const int descriptor = _dup(_fileno(stream));
+    if (descriptor == -1)
+        return nullptr;
+    std::FILE *const copy = _fdopen(descriptor, "wb");
+    if (!copy)
+        _close(descriptor);
+    return copy;
+}
+
+bool redirectStream(std::FILE *stream, std::FILE *target)
+{
+    return _dup2(_fileno(target), _fileno(stream)) != -1;
+}
+#endif
+
+// The stream for the answers alone. The parsers share this process's stdout, so the answers move to
+// a stream that no parser knows, and stdout itself leads to standard error until the process ends.
+// Where that cannot be set up, the answers go to stdout.
+std::FILE *openAnswerStream()
+{
+#if !defined(Q_OS_UNIX)
+    // Text mode would send each '\n' as "\r\n", and the text would be longer than its header says.
+    // The duplicate takes the mode over.
+    _setmode(_fileno(stdout), _O_BINARY);
+#endif
+    std::FILE *const answers = duplicateStream(stdout);
+    if (!answers)
+        return stdout;
+    // Last, so that a failure before it leaves stdout untouched.
+    if (!redirectStream(stdout, stderr)) {
+        std::fclose(answers);
+        return stdout;
+    }
+    return answers;
+}
+
 // The next path on standard input, without its line end; false at the end of the input.
 bool readPath(QByteArray &line)
 {
@@ -92,16 +156,16 @@
 }
 
 // The length counts UTF-8 bytes, not characters: the text "é" goes out as "0 2\n" and two bytes.
-bool answer(int outcome, const QByteArray &bytes)
+bool answer(std::FILE *answers, int outcome, const QByteArray &bytes)
 {
     const QByteArray header = QByteArray::number(outcome) + ' ' + QByteArray::number(bytes.size()) + '\n';
-    if (std::fwrite(header.constData(), 1, size_t(header.size()), stdout) != size_t(header.size()))
+    if (std::fwrite(header.constData(), 1, size_t(header.size()), answers) != size_t(header.size()))
         return false;
-    if (!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) != size_t(bytes.size()))
+    if (!bytes.isEmpty() && std::fwrite(bytes.constData(), 1, size_t(bytes.size()), answers) != size_t(bytes.size()))
         return false;
     // Output to a pipe is buffered: without the flush the caller could wait for an answer still
     // held here.
-    return std::fflush(stdout) == 0;
+    return std::fflush(answers) == 0;
 }
 
 } // namespace
@@ -109,13 +173,15 @@
 int run()
 {
     limitAddressSpace();
+    // Never closed: each answer is flushed, and the process ends soon after this function returns.
+    std::FILE *const answers = openAnswerStream();
     QByteArray line;
     while (readPath(line)) {
         const QString path = QString::fromUtf8(line);
         if (path.isEmpty()) {
             // An empty line gets its answer too ("4 0\n"), so that answers stay in step with
             // lines.
-            if (!answer(kFailed, {}))
+            if (!answer(answers, kFailed, {}))
                 return kFailed;
             continue;
         }
@@ -123,14 +189,14 @@
         bool written = false;
         switch (result.outcome) {
         case DocumentText::Result::Outcome::text:
-            written = answer(kText, result.text.toUtf8());
+            written = answer(answers, kText, result.text.toUtf8());
             break;
         case DocumentText::Result::Outcome::skipped:
-            written = answer(kSkipped, {});
+            written = answer(answers, kSkipped, {});
             break;
         case DocumentText::Result::Outcome::failed:
             // The reason in result.error is not sent, just the outcome.
-            written = answer(kFailed, {});
+            written = answer(answers, kFailed, {});
             break;
         }
         if (!written)
